When a runtime channel has passed its signature check and is then refused, the error holds only one fixed sentence. A wrong schema, a stamp too far ahead, an unreadable entry, a missing platform and a wrong size cannot be told apart, so support cannot tell a bad publication from a wrong local clock. The built-in manifest's "no package" error and a non-200 answer from the site are just as silent. Each of these errors should carry its specific reason, or the HTTP status, for code that inspects it. Displayed sentences, and which packages are accepted, must stay the same.

After the signature check, decodeRuntimeChannel refuses a document in three places. One condition joins the parse result, the schema and the two bounds on the publication time, and it answers kBadFormat. A second covers both a missing entry and an empty target, and a third covers six facts about the entry. The last two both answer kNoRecommendation, so about a dozen distinct causes end in two sentences.

The information is lost although the code has it at hand. When readChannel fails, its result already holds an error that describes the problem, but the condition only tests !ch and builds a fresh error from the constant. The comparisons are similar: at the moment of refusal the code knows which field failed and what value it had, but the || chain reduces that to true or false.

This matters because the causes call for different actions. A stamp ahead of the local time probably means that the machine's clock is slow, which its owner can correct. A wrong Name or Size means that the published entry is bad, which only the publisher can correct. Someone who reads kBadFormat or kNoRecommendation cannot tell which of the two to pursue.

The sentences themselves should not change. They are written for the person running the setup, and tests probably compare them literally. base::Error already offers what I need: withCause takes a finished text plus another error, and the second one stays reachable through cause(). The top-level text therefore remains the constant, and the specific reason sits one level below it. A small helper, refusal, does this for every place that needs it.

I considered appending the reason to the sentence instead. That would be shorter, but it would put field names and digests in front of users and alter every text that is compared today. Separate error kinds for each reason would be the other option. They would have to be declared in a header to be of any use, and no caller that I know of branches on the individual reason, so a readable cause is enough.

To name the failing field, the long conditions have to come apart. checkChannel tests the schema, then the lower bound of the time, then the upper bound. checkAsset tests Platform, Name, Version, SHA256, Size and URL in the order of the present condition. Each test keeps its operator and its bound, so the set of accepted documents is the same as before. Only the first failing field is reported, which matches the short-circuit evaluation of the current expressions.

Take a document with schema 1 and published_at 1003601, read when nowUnix is 1000000. The slack is 3600, so the limit is 1003600 and the document is refused with kBadFormat alone. Under the new code the text is still kBadFormat, but its cause gives the stamp 1003601, the local time 1000000 and the 3600 seconds allowed. With published_at 1003600 the document passes this check in both versions, because the comparison is a strict greater-than.

An entry whose only fault is a Size of 629145601 shows the other stage. kChannelMaxPackage is 629145600, so the present condition is true and the caller gets kNoRecommendation, the same answer as for a platform that has no entry at all. The new code returns the same sentence with a cause that names Size, the value 629145601 and the permitted range from 1 to 629145600.

An unreadable entry needs one more step. The error from readAsset describes the faulty member or value, but it probably does not say which platform's entry contained it, and a channel can hold several entries. I therefore wrap it inside readChannel with the entry's key. That wrapping must not happen in readAsset itself, because assetFrom also calls it and returns its errors directly, so their texts would change for callers of the built-in manifest.

For a missing platform, the helpful reason is what the document does offer. RuntimeChannel gains find and keys, and noEntryFor turns the list of keys into a message. If the only entry is windows-amd64 and the request is for windows-386, the cause names both. The present loop keeps the last match while find returns the first, but a repeated key overwrites its earlier entry during reading, so there is only one match to find. An entry filed under a platform without a target gets a reason of its own.

assetFrom can use the same message, since kNoBuiltin is equally silent about what the manifest contains. It collects the Platform of each row that did not match and attaches that list when the loop ends without a result. A null row contributes an empty name, which is why every name in the list is quoted. A null or empty manifest is reported as empty. A malformed row before the match still fails the call with the reader's own error, unchanged.

In fetchRuntimeChannel the missing fact is a number. A 404 and a 503 both become kUnavailable today, although one suggests a wrong path and the other a server in trouble. The base library has a kHttpStatus kind for exactly this, so withCode can keep the sentence and attach resp.status, which callers then read with codeOf. Errors from client.send and readAll are passed up through TRY already, so I leave them as they are.

I leave the signature stage alone, and the reasons begin only with the parsing of the verified payload. The quoted field values therefore come from a signed document or from the manifest built into the program. Callers that look only at text() see no difference. A caller that walks the cause() chain, as a support report probably does, now finds one or two further levels below the fixed sentence.

Tests should pin both halves of the behaviour. For each refusal after the signature check, text() must equal the existing sentence, and cause() must exist and mention the failing field. The boundary pairs deserve cases of their own: 1003600 against 1003601 for the stamp, and 629145600 against 629145601 for the size. Further cases should cover an entry of the wrong kind, whose cause names its key, and a 503 answer, for which codeOf(base::kHttpStatus) returns 503.

@@ -5,6 +5,10 @@
  * signature is checked over the raw payload bytes before they are parsed, and the chosen entry
  * must then agree with values rebuilt from the platform, version and site. assetFor reads entries
  * the same way but matches on the platform alone. No state is kept between calls.
+ *
+ * Once the signature holds, a refusal keeps its fixed message as text and carries the exact reason
+ * (the field, its value and what was wanted) as its cause. An answer other than 200 carries its
+ * status as a code of kind kHttpStatus.
  */
 #include "runtime/channel.h"
 
@@ -12,6 +16,7 @@
 
 #include <chrono>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "base/settings.h"
 #include "base/strings.h"
@@ -29,6 +34,36 @@
 constexpr std::string_view kNoRecommendation = "当前系统没有经过验证的推荐版本";
 constexpr std::string_view kUnavailable = "运行包清单暂不可用";
 constexpr std::string_view kNoBuiltin = "此配置包仅支持 x64 和 ARM64";
+
+// An error that reads as text, one of the fixed messages above, and keeps reason as its cause. The
+// message shown to the user does not depend on the reason; code that wants it asks cause().
+base::Error refusal(std::string_view text, const base::Error& reason) {
+  return base::Error::withCause(std::string(text), reason);
+}
+base::Error refusal(std::string_view text, const std::string& reason) {
+  return refusal(text, base::Error::make(reason));
+}
+
+// The reason for a field that must have one exact value. Both values are quoted, so an empty one
+// can be seen.
+std::string mismatch(std::string_view field, std::string_view got, std::string_view want) {
+  std::string s(field);
+  s.append(" 为 \"").append(got).append("\"，应为 \"").append(want).append("\"");
+  return s;
+}
+
+// The reason when nothing is filed for platform: names what is there instead, in the given order.
+std::string noEntryFor(std::string_view platform, const std::vector<std::string>& present) {
+  std::string s = "没有 \"";
+  s.append(platform).append("\" 的条目");
+  if (present.empty()) return s + "，清单为空";
+  s.append("，现有：");
+  for (size_t i = 0; i < present.size(); ++i) {
+    if (i != 0) s.append("、");
+    s.append("\"").append(present[i]).append("\"");
+  }
+  return s;
+}
 
 // Fields match JSON keys without regard to case; other keys are ignored.
 base::Status readAsset(const json::Value& v, Asset& a) {
@@ -51,6 +86,21 @@
   int64_t Schema = 0;
   int64_t PublishedAt = 0;
   std::vector<std::pair<std::string, Asset>> Assets;  // in document order; a repeated key: last wins
+
+  // The entry filed under key, matched exactly; nullptr when there is none. The result points into
+  // this channel.
+  const Asset* find(std::string_view key) const {
+    for (const auto& [k, a] : Assets)
+      if (k == key) return &a;
+    return nullptr;
+  }
+
+  // Every key in document order, for a reason that says what the channel does offer.
+  std::vector<std::string> keys() const {
+    std::vector<std::string> out;
+    for (const auto& entry : Assets) out.push_back(entry.first);
+    return out;
+  }
 };
 
 base::Result<RuntimeChannel> readChannel(std::string_view text) {
@@ -64,7 +114,10 @@
     if (!assets->is_object()) return base::fail(json::wrongKind(*assets, "运行包渠道的运行包表", "对象"));
     for (auto it = assets->begin(); it != assets->end(); ++it) {
       Asset a;
-      TRY(readAsset(it.value(), a));
+      // The key is added here and not in readAsset, whose errors assetFrom returns as they are.
+      if (auto ok = readAsset(it.value(), a); !ok)
+        return base::fail(
+            base::Error::withCause("运行包条目 \"" + it.key() + "\"：" + ok.error().text(), ok.error()));
       bool replaced = false;
       // A repeated key overwrites its earlier entry whole, at the earlier position. Since a is new
       // on each pass, no field of the replaced entry survives, and each key occurs once in the
@@ -95,6 +148,34 @@
     }
   }
   return true;
+}
+
+// What a verified channel must say of itself before any of its entries is looked at. The error is
+// the reason alone; decodeRuntimeChannel puts the fixed message over it.
+base::Status checkChannel(const RuntimeChannel& ch, int64_t nowUnix) {
+  if (ch.Schema != 1) return base::fail("schema 为 " + std::to_string(ch.Schema) + "，应为 1");
+  if (ch.PublishedAt < 1)
+    return base::fail("published_at 为 " + std::to_string(ch.PublishedAt) + "，不是有效的时间");
+  // With nowUnix at 1000000, a stamp of 1003600 is still accepted and 1003601 is not; the slack
+  // allows for a local clock that runs behind.
+  if (ch.PublishedAt > nowUnix + kChannelFutureSlack)
+    return base::fail("published_at 为 " + std::to_string(ch.PublishedAt) + "，比本机时间 " +
+                      std::to_string(nowUnix) + " 超前超过 " + std::to_string(kChannelFutureSlack) + " 秒");
+  return {};
+}
+
+// Holds an entry against the platform it is filed under and the name and URL rebuilt for it. The
+// first field that does not fit is the reason; later ones are not looked at.
+base::Status checkAsset(const Asset& a, std::string_view platform, std::string_view name, std::string_view url) {
+  if (a.Platform != platform) return base::fail(mismatch("Platform", a.Platform, platform));
+  if (a.Name != name) return base::fail(mismatch("Name", a.Name, name));
+  if (!matchVersion(a.Version)) return base::fail("Version \"" + a.Version + "\" 不是三段数字的版本号");
+  if (!matchDigest(a.SHA256)) return base::fail("SHA256 \"" + a.SHA256 + "\" 不是小写十六进制的摘要");
+  if (a.Size < 1 || a.Size > kChannelMaxPackage)
+    return base::fail("Size 为 " + std::to_string(a.Size) + "，应在 1 到 " + std::to_string(kChannelMaxPackage) +
+                      " 之间");
+  if (a.URL != url) return base::fail(mismatch("URL", a.URL, url));
+  return {};
 }
 
 }  // namespace
@@ -154,17 +235,16 @@
 
   // Only what was signed is read.
   auto ch = readChannel(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
-  // With nowUnix at 1000000, a stamp of 1003600 is still accepted and 1003601 is not; the slack
-  // allows for a local clock that runs behind.
-  if (!ch || ch->Schema != 1 || ch->PublishedAt < 1 || ch->PublishedAt > nowUnix + kChannelFutureSlack)
-    return base::fail(std::string(kBadFormat));
+  if (!ch) return base::fail(refusal(kBadFormat, ch.error()));
+  if (auto ok = checkChannel(*ch, nowUnix); !ok) return base::fail(refusal(kBadFormat, ok.error()));
 
   // entry points into ch, which lives until the return; the Asset is copied out there.
-  const Asset* entry = nullptr;
-  for (const auto& [k, a] : ch->Assets)
-    if (k == platform) entry = &a;
+  const Asset* entry = ch->find(platform);
+  if (entry == nullptr) return base::fail(refusal(kNoRecommendation, noEntryFor(platform, ch->keys())));
+  // A channel may list platforms that this program has no package name for.
   const std::string target = runtimeTarget(platform);
-  if (entry == nullptr || target.empty()) return base::fail(std::string(kNoRecommendation));
+  if (target.empty())
+    return base::fail(refusal(kNoRecommendation, "平台 \"" + std::string(platform) + "\" 没有对应的安装目标"));
   const Asset& a = *entry;
   const std::string name = "codex-package-" + target + ".tar.gz";
   const std::string url =
@@ -172,9 +252,7 @@
   // The platform inside the entry must repeat the key it is filed under, and name and URL must
   // equal the rebuilt text exactly. A signed entry that points to another host, folder or file
   // name is therefore refused.
-  if (a.Platform != platform || a.Name != name || !matchVersion(a.Version) || !matchDigest(a.SHA256) ||
-      a.Size < 1 || a.Size > kChannelMaxPackage || a.URL != url)
-    return base::fail(std::string(kNoRecommendation));
+  if (auto ok = checkAsset(a, platform, name, url); !ok) return base::fail(refusal(kNoRecommendation, ok.error()));
   return a;
 }
 
@@ -191,7 +269,10 @@
   req.url = std::string(siteOrigin) + std::string(kChannelPath);
   req.headers.set("User-Agent", "Kestrune-Codex-Setup/" KCS_VERSION);
   http::Response resp = TRY(client.send(req));
-  if (resp.status != 200) return base::fail(std::string(kUnavailable));
+  // The status goes along as a code, so that a missing document (404) can be told from a server in
+  // trouble (503).
+  if (resp.status != 200)
+    return base::fail(base::Error::withCode(std::string(kUnavailable), resp.status, base::kHttpStatus));
   // One byte more than decodeRuntimeChannel accepts: a body cut at exactly kChannelLimit could not
   // be told from a complete one of that size.
   std::string body = TRY(http::readAll(*resp.body, kChannelLimit + 1));
@@ -207,6 +288,7 @@
 base::Result<Asset> assetFrom(std::string_view manifest, std::string_view platform) {
   json::Value v = TRY(json::parseWhole(manifest));
   if (!v.is_array() && !v.is_null()) return base::fail(json::wrongKind(v, "内置运行包清单", "数组"));
+  std::vector<std::string> present;  // platforms of the rows passed over, for the reason below
   if (v.is_array()) {
     // The first matching row wins. Rows are read in turn, so a malformed one before the match
     // fails the whole call, while those after it are not looked at.
@@ -214,9 +296,10 @@
       Asset a;
       TRY(readAsset(row, a));
       if (a.Platform == platform) return a;
+      present.push_back(a.Platform);
     }
   }
-  return base::fail(std::string(kNoBuiltin));
+  return base::fail(refusal(kNoBuiltin, noEntryFor(platform, present)));
 }
 
 base::Result<Asset> assetFor(std::string_view platform) { return assetFrom(settings::BuiltinManifest, platform); }
